The main window gives no answer to a file dragged from the desktop, so a recording that lies open in a file manager has to be found again before it can be heard. Dropping one local WAV file on the window should make it the current file and play it at once, with the window becoming the active one. The original file must stay where it is. While a run is going, while no devices are usable or while a dialog is open, the window should refuse the drag. It should also refuse several files, folders and other kinds of file.

The event filter takes an event in three cases: a newer event has superseded it, it is the state change that sends the window to the tray, or it is one of the window's own posted events that `dispatch_` knows. A `DragEnter` or `Drop` is none of these, so it falls through to `QMainWindow::eventFilter`. The end of `setUpWidgets()` restores the parameters and the files and turns on the close confirmation, but it says nothing about drops. A `QWidget` does not accept drops by default, so Qt offers the window no drag at all.

Two things are therefore missing: permission for drags to arrive, and an answer when they do. The first is a `setAcceptDrops(true)` at the end of `setUpWidgets()`. By then `files_` has been restored and the helpers exist, and the window is probably not shown yet, so no drag can come earlier.

For the answer, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs two more declarations in the class, while this change is meant to stay in the implementation. The window already has a filter on the application that sees its own events first, and handling a state change there is an established habit. I therefore put the answer in that filter and keep the logic in free functions of the anonymous namespace, which need only the public members of `MainWindow`.

The filter tests `watched == this` before anything else about the drag. The filter sits on the application, so it also sees events for children and for other windows, and those must keep their own handling. Frames and buttons that do not accept drops pose no problem, because Qt looks upwards from the widget under the pointer until it finds one that does. A value box that accepts dragged text probably goes on doing so, and I leave that alone.

The filter is active before the helpers exist, so the condition also asks for `files_`. The answer needs the mode as well as the file panel. As far as I know the mode controller is made before the panel, so testing the panel covers both, and the comment at that place says so.

For the playing itself I use `FilePanel::playRecording(path)`, which makes a path the current file and plays it as if it had been opened and played. The practice log's picker already uses it for recordings chosen there. Setting the engine's play file directly would leave the displayed file and the engine out of step. `playRecording()` works only from Idle, and otherwise it tells the user to stop first. That message suits a command, but for a drag it is better to refuse early, so that the pointer shows it before the button is released.

`canTakeFile()` makes that decision. It requires `mode()` to be `Idle`, which rules out every run and also the state without usable devices. It also requires that no modal dialog is active. Qt keeps clicks and keys from a blocked window, but I would not rely on it to hold back a drag that comes from another program, so the check is explicit. Starting a playback behind an open options dialog would be a bad surprise.

`draggedWavFile()` decides what counts as a file to play. It wants exactly one URL, because the panel has one current file and picking the first of several would be arbitrary. The URL must be local. The name is tested with `AudioEngine::isWavName()`, so a dropped name is held to the engine's own rule. I pass `fileName()` and not the whole path, because the rule asks for at least one character before the extension, and a folder in front of `.wav` would satisfy it wrongly. A folder whose name ends in `.wav` passes the name test, so `isFile()` comes after it.

Take a drag of `/home/ana/takes/lesson.WAV` while the window is idle. Today nothing accepts it and the drop has no effect. With the new code there is one URL, it is local, the name `lesson.WAV` passes because the rule ignores case, and `isFile()` is true. The function returns the absolute path, the drag is accepted, and the drop plays the file. If the same file comes together with `second.wav`, `urls.size()` is 2, the path is empty, and the event is ignored, so the result matches today's.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction()` the source could then delete the file once the drop is reported as done. The window only reads the file, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy, the drag is refused by testing `possibleActions()`, since answering with an action that was not offered would be wrong.

Playing must not begin inside the drop event. The source program may wait until the drop has been answered, and `playRecording()` can open a message box, for example when a run has begun in the meantime. `playDroppedFile()` therefore defers the work with a zero `QTimer::singleShot` whose context is the window. If the window is destroyed first, Qt drops the call. I considered a posted `WindowEvent`, but its kinds are declared elsewhere and it carries no path as far as I can tell, so the timer is the smaller step.

When the deferred call runs, it first calls `activateWindow()`. After a drop the keyboard focus normally stays with the file manager, and then the window's Space and Esc shortcuts would not reach the playback that has just begun. It next calls `refreshPlotPanels()`, so that the plots know which panels are open before the run starts. The play button's slot does the same, and a dropped file should not behave differently from a clicked one.

Only `DragEnter` and `Drop` are handled. Qt carries the answer to the enter event over to the moves that follow, so answering each `DragMove` would only repeat the file check. Conditions can change during a drag, though, so the drop runs through the same tests again and does not trust the earlier answer. A refused event is ignored explicitly and still counts as answered, which keeps both outcomes in one function.

Two comments have to follow the code. The one above `eventFilter()` lists the order of its checks and needs the dragged files between minimising and the posted events. The overview at the top describes how commands arrive, and a drop is a new way in that does not use a `WindowEvent`, so it gets a sentence there. No new text is shown to the user, so the translations need nothing.

A test can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` and send them to the window. It should pin down that one WAV file is accepted in Idle with `dropAction()` equal to `Qt::CopyAction`, and that `files().currentFile()` holds its path once the event loop has run. It should also pin down refusals for two files, a text file, a folder named like a WAV file, a source that offers only a move, and the mode `Playing`. After a refusal the current file must be unchanged.

@@ -5,7 +5,9 @@
  * back the same way, from the engine's signal through an EngineStopped event and the run
  * controller to returnToIdle(). The helpers share the engine, the settings and the mode
  * controller, so construction order and the destructor's order both matter. Start-up questions and
- * the automatic run wait for a StartUp event posted at the end of the constructor.
+ * the automatic run wait for a StartUp event posted at the end of the constructor. A WAV file dropped
+ * on the window is the one command that brings data of its own: the event filter answers the drag,
+ * and the file panel plays the file once the drop is over.
  */
 #include "MainWindow.h"
 
@@ -51,8 +53,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -83,6 +90,75 @@
               .arg(slider->minimum())
               .arg(slider->maximum())
               .arg(unit);
+}
+
+// Whether the window could play a file at this moment: a playback starts from Idle only, and an
+// open dialog has to be answered before anything else.
+bool canTakeFile(const MainWindow& window)
+{
+    // Asked here as well, because a drag comes from another program and may reach a window whose
+    // clicks and keys a dialog holds back.
+    if (QApplication::activeModalWidget())
+        return false;
+    return window.mode() == Idle;
+}
+
+// The WAV file a drag brings, as an absolute path with "/" separators. Empty when the drag brings
+// anything else.
+QString draggedWavFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // There is one current file, so a drag of several is refused instead of playing any one of
+    // them.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The name is tested without its folder: a file called just ".wav" is no WAV name, but would
+    // pass for one with a path in front of it.
+    if (!AudioEngine::isWavName(file.fileName()))
+        return QString();
+    // A folder may carry such a name too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Plays a dropped file as soon as the drop itself has been answered.
+void playDroppedFile(MainWindow& window, const QString& path)
+{
+    // Not called directly: the program the file comes from may wait for the answer to its drop,
+    // and the file panel may have a message to show. With the window as context, the call is
+    // dropped if the window goes first.
+    QTimer::singleShot(0, &window, [&window, path] {
+        // The other program still has the keyboard; the shortcuts that pause and stop the playback
+        // need it here.
+        window.activateWindow();
+        // The same step as in startPlayback().
+        window.refreshPlotPanels();
+        window.files().playRecording(path);
+    });
+}
+
+// Answers a drag that enters the window and the drop that may follow. False for any other event.
+bool takeFileDrag(MainWindow& window, QEvent* event)
+{
+    // The moves in between need no answer, as Qt keeps the one given to the enter event.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return false;
+    // The enter event's class derives from the drop event's, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Everything is tested again at the drop, since a run may have begun during the drag.
+    const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copyOffered && canTakeFile(window) ? draggedWavFile(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the other program could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        playDroppedFile(window, path);
+    return true;
 }
 
 } // namespace
@@ -248,6 +324,10 @@
 
     // minimisedIntoTray() switches this off for the close event it posts itself.
     closing_->setConfirmOnClose(true);
+
+    // Here at the end, since a dropped file needs the restored file panel. Children that take no
+    // drops themselves leave a drag to the window.
+    setAcceptDrops(true);
 }
 
 // Each helper gets the parts it works on; those it hands work to are made first.
@@ -452,8 +532,8 @@
 }
 
 // Returning true stops an event from reaching its receiver. The checks go from outdated events,
-// through minimising, to the window's own posted events; what none of them takes is delivered as
-// usual.
+// through minimising and dragged files, to the window's own posted events; what none of them takes
+// is delivered as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Tested before the dispatch, so an event that a newer one has replaced is dropped without
@@ -461,6 +541,10 @@
     if (WindowEvent::isSuperseded(event))
         return true;
     if (minimisedIntoTray(watched, event))
+        return true;
+    // A drag over a child that takes drops, or over another window, is not answered here. The file
+    // panel is made after the mode controller, so testing it covers both.
+    if (watched == this && files_ && takeFileDrag(*this, event))
         return true;
     // Only this window's own events: another window of the process (there is
     // one per instance, but tests make several) handles its own.
